The SeasonTree tests only ever build a season whose sixteen slots are empty. Nothing checks what an occupied slot looks like: its text, its track and picture children, replacing or removing a child, or a drop onto a slot that already holds a track. A highlight on a node that is then removed is not covered either. Please extend the tests to these cases, so that a mistake in the tree's handling of loaded tracks shows up here. The existing checks must stay, and the tree itself must not change.

The opening comment of this test file promises keys and the drop highlight that follows a drag, and beyond that the file covers only the initial tree and drops taken as copies. The tree's purpose is to show a season, and a season is mostly interesting once slots hold tracks. SeasonTree has a whole set of functions for that state: addSlot, setSlotChild, removeNode and the two text helpers. None of them is exercised here, so a mistake in any of them can pass this test unnoticed.

The gap starts in initialTree. The loop checks the parent and the text of each slot node, but not its key and not that it has no children. The key matters most, because the declaration of SeasonTree describes every child by its slot's key plus a suffix. I want the loop to compare SeasonTree::key(item) with SeasonTree::slotKey(slot), and to state directly that childCount() is 0.

The second build in the same test has a weaker spot. Its comment says that it starts over instead of adding to what is there, but the tree it rebuilds is identical to the one it produces. The check can catch a rebuild that doubles the nodes, but it says nothing about what happens to a child. If I put a track child under slot 7 first, the count goes from 17 to 18, and the existing expectation of 17 after the second InitTree() then also proves that the child is gone.

For the texts, the declaration gives the forms "Track 7" and "7. Monza". I pin these as literals for a one-digit and a two-digit slot, so slot 16 has to give "Track 16" and "16. Monza". Other cases can then use emptySlotText and occupiedSlotText as their expected values without being circular, since the literals are fixed in one place. I leave the text of an unnamed track alone, because I would have to guess exactly which input produces it.

The central new case is addSlot. The number of children depends on three inputs: the track path and the two pictures. That suits a table, which this file already uses elsewhere. The rows are an empty slot, a track alone, a track with either picture, and a track with both. The expected child counts are written out as 0, 1, 2, 2 and 3 instead of being computed in the test, so the table stays readable as a specification.

As a worked example, take the row with a track and only the big picture. After clearToRoot() the tree has one node. Adding slot 1 should bring one slot node, one track child and one picture child, so childCount() is 2 and nodeCount() is 4. The keys t11-Track and t11-BPic must be found, and t11-SPic must give nullptr. No check in the present file looks at any of these values.

Checking the keys as well as the count is deliberate. If the two picture arguments were swapped inside addSlot, a count alone would still be right for every row. The rows with a single picture, combined with the key lookups, make such a swap visible. This is also why there is one row for each picture and not just the row with both.

I start these cases from clearToRoot() and not from InitTree(). After InitTree() slot 1 already exists, so adding it again would leave two nodes with the same key, and a lookup could return either of them. Starting from the root alone avoids that and also covers clearToRoot(), whose result must be exactly one node. The empty-slot row passes an empty name too, since a slot without a track has no name worth passing.

Next comes setSlotChild, which either adds a child or replaces the text of an existing one. The test sets the track child of slot 7 twice, first to "a.dat" and then to "b.dat". After both calls the tree must have 18 nodes, and the key t17-Track must still lead to the same item, now with the second text. An implementation that always added a child would reach 19 nodes and fail.

The same test then removes the child. The count has to go back to 17, the key has to find nothing, and slot 7 must have no children. A second removeNode with the same key should leave the tree as it is, because the declaration says that it removes the node when it exists. That is cheap to check at this point, where the key is known to be absent.

The highlight deserves a separate case, because it refers to a node that can disappear. The tree keeps it as a QPersistentModelIndex, which Qt invalidates when the row is removed, so dropHighlight() should then give nullptr. I highlight a track child and remove its whole slot, which also covers a node that goes because its parent goes. Marking slot 8 afterwards matters too: setting a new mark has to undo the old one, and a stale item pointer would be used at exactly that moment.

For drops, the present table has one column, internal, and slot 7 is always empty. I add a second column, occupied, so both kinds of source are dropped on both kinds of slot. An alternative is a separate test for occupied slots, but it would repeat the whole event setup for one different line. The two existing rows keep their names and their meaning, with false in the new column.

The child has to be added before the tree is shown, so that it is part of the layout when the drop position is calculated. It sits below slot 7, so the position still comes from the slot's own rectangle and the highlight must still be slotNode(7). At the end I also check nodeCount(), which must be 18 for an occupied slot and 17 for an empty one. The tree is meant to report a drop and leave the nodes to the code that handles the signal.

Finally, slotOfKey gets a row for the big picture key, because the table has a track key and a small picture key but not this third suffix. With t17-BPic the slot is 7, and the way back gives t17. The existing "picture child" row becomes "small picture child" so that the two can be told apart. The expectations rest on the documented behaviour of SeasonTree and on checks already here, and I avoid asserting the texts that addSlot gives the children, since those would be a guess.

@@ -1,4 +1,5 @@
-// The tree on its own: keys and the drop highlight that follows a drag.
+// The tree on its own: keys, the nodes of empty and occupied slots, and the drop highlight that
+// follows a drag.
 #include "namespaces.h"
 #include "season/ui/season_tree.h"
 #include "track/file_item_mime.h"
@@ -19,8 +20,13 @@
 private Q_SLOTS:
     void slotOfKey_data();
     void slotOfKey();
+    void slotTexts();
     void initialTree();
+    void addedSlot_data();
+    void addedSlot();
+    void slotChild();
     void highlightFollowsDrag();
+    void highlightEndsWithNode();
     void dropsTakenAsCopies_data();
     void dropsTakenAsCopies();
 };
@@ -35,7 +41,8 @@
     QTest::newRow("first slot") << "t11" << 1;
     QTest::newRow("last slot") << "t26" << 16;
     QTest::newRow("track child") << "t13-Track" << 3;
-    QTest::newRow("picture child") << "t26-SPic" << 16;
+    QTest::newRow("big picture child") << "t17-BPic" << 7;
+    QTest::newRow("small picture child") << "t26-SPic" << 16;
     QTest::newRow("root") << "r" << 0;
     QTest::newRow("below the slots") << "t10" << 0;
     QTest::newRow("above the slots") << "t27" << 0;
@@ -53,6 +60,14 @@
         QCOMPARE(SeasonTree::slotKey(slot), key.left(3));
 }
 
+void SeasonTreeTest::slotTexts()
+{
+    QCOMPARE(SeasonTree::emptySlotText(7), QStringLiteral("Track 7"));
+    QCOMPARE(SeasonTree::emptySlotText(16), QStringLiteral("Track 16"));
+    QCOMPARE(SeasonTree::occupiedSlotText(7, QStringLiteral("Monza")), QStringLiteral("7. Monza"));
+    QCOMPARE(SeasonTree::occupiedSlotText(16, QStringLiteral("Monza")), QStringLiteral("16. Monza"));
+}
+
 void SeasonTreeTest::initialTree()
 {
     SeasonTree tree;
@@ -64,10 +79,78 @@
         QVERIFY(item != nullptr);
         QCOMPARE(item->parent(), tree.root());
         QCOMPARE(item->text(0), QStringLiteral("Track ") + QString::number(slot));
+        QCOMPARE(SeasonTree::key(item), SeasonTree::slotKey(slot));
+        QCOMPARE(item->childCount(), 0);
     }
-    // A second build starts over instead of adding to what is there.
+    // A second build starts over instead of adding to what is there. The track child set before it
+    // has to go as well.
+    tree.setSlotChild(tree.slotNode(7), QStringLiteral("Track"), QStringLiteral("a.dat"));
+    QCOMPARE(tree.nodeCount(), 18);
     tree.InitTree();
     QCOMPARE(tree.nodeCount(), 17);
+}
+
+void SeasonTreeTest::addedSlot_data()
+{
+    // A slot with a track file has one child for the track and one for each picture that is set. A
+    // slot without a track file has none.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bigPic");
+    QTest::addColumn<QString>("smallPic");
+    QTest::addColumn<int>("children");
+    const QString path = QStringLiteral("/tracks/a.dat");
+    const QString bigPic = QStringLiteral("/tracks/a_big.pic");
+    const QString smallPic = QStringLiteral("/tracks/a_small.pic");
+    QTest::newRow("empty slot") << QString() << QString() << QString() << 0;
+    QTest::newRow("track only") << path << QString() << QString() << 1;
+    QTest::newRow("big picture") << path << bigPic << QString() << 2;
+    QTest::newRow("small picture") << path << QString() << smallPic << 2;
+    QTest::newRow("both pictures") << path << bigPic << smallPic << 3;
+}
+
+void SeasonTreeTest::addedSlot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, bigPic);
+    QFETCH(QString, smallPic);
+    QFETCH(int, children);
+    SeasonTree tree;
+    tree.clearToRoot();
+    QCOMPARE(tree.nodeCount(), 1);
+    const QString name = path.isEmpty() ? QString() : QStringLiteral("Monza");
+    QTreeWidgetItem* item = tree.addSlot(1, path, name, bigPic, smallPic);
+    QVERIFY(item != nullptr);
+    QCOMPARE(tree.slotNode(1), item);
+    QCOMPARE(item->text(0), path.isEmpty() ? SeasonTree::emptySlotText(1) : SeasonTree::occupiedSlotText(1, name));
+    QCOMPARE(item->childCount(), children);
+    QCOMPARE(tree.nodeCount(), 2 + children);
+    // The count alone would not notice two swapped pictures, the keys do.
+    QCOMPARE(tree.node(QStringLiteral("t11-Track")) != nullptr, !path.isEmpty());
+    QCOMPARE(tree.node(QStringLiteral("t11-BPic")) != nullptr, !bigPic.isEmpty());
+    QCOMPARE(tree.node(QStringLiteral("t11-SPic")) != nullptr, !smallPic.isEmpty());
+}
+
+void SeasonTreeTest::slotChild()
+{
+    SeasonTree tree;
+    tree.InitTree();
+    const QString key = QStringLiteral("t17-Track");
+    QTreeWidgetItem* child = tree.setSlotChild(tree.slotNode(7), QStringLiteral("Track"), QStringLiteral("a.dat"));
+    QCOMPARE(tree.node(key), child);
+    QCOMPARE(child->text(0), QStringLiteral("a.dat"));
+    QCOMPARE(tree.nodeCount(), 18);
+    // The same suffix again changes the text of the child and adds no second one.
+    tree.setSlotChild(tree.slotNode(7), QStringLiteral("Track"), QStringLiteral("b.dat"));
+    QCOMPARE(tree.node(key), child);
+    QCOMPARE(child->text(0), QStringLiteral("b.dat"));
+    QCOMPARE(tree.nodeCount(), 18);
+    // The second round removes a key that is no longer there, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        tree.removeNode(key);
+        QCOMPARE(tree.node(key), nullptr);
+        QCOMPARE(tree.slotNode(7)->childCount(), 0);
+        QCOMPARE(tree.nodeCount(), 17);
+    }
 }
 
 void SeasonTreeTest::highlightFollowsDrag()
@@ -113,19 +196,40 @@
     QCOMPARE(tree.dropHighlight(), nullptr);
 }
 
+void SeasonTreeTest::highlightEndsWithNode()
+{
+    SeasonTree tree;
+    tree.InitTree();
+    QTreeWidgetItem* child = tree.setSlotChild(tree.slotNode(7), QStringLiteral("Track"), QStringLiteral("a.dat"));
+    tree.setDropHighlight(child);
+    QCOMPARE(tree.dropHighlight(), child);
+    // Removing the slot deletes its child too, so child must not be used from here on.
+    tree.removeNode(SeasonTree::slotKey(7));
+    QCOMPARE(tree.dropHighlight(), nullptr);
+    // The next mark has no old one to undo.
+    tree.setDropHighlight(tree.slotNode(8));
+    QCOMPARE(tree.dropHighlight(), tree.slotNode(8));
+}
+
 void SeasonTreeTest::dropsTakenAsCopies_data()
 {
     QTest::addColumn<bool>("internal");
-    QTest::newRow("desktop file") << false;
-    QTest::newRow("file list item") << true;
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("desktop file") << false << false;
+    QTest::newRow("file list item") << true << false;
+    QTest::newRow("desktop file, occupied slot") << false << true;
+    QTest::newRow("file list item, occupied slot") << true << true;
 }
 
 void SeasonTreeTest::dropsTakenAsCopies()
 {
     QFETCH(bool, internal);
+    QFETCH(bool, occupied);
     SeasonTree tree;
     tree.resize(220, 420);
     tree.InitTree();
+    if (occupied)
+        tree.setSlotChild(tree.slotNode(7), QStringLiteral("Track"), QStringLiteral("b.dat"));
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     // No QDrag takes this data over, so the test owns it. The events hold only a plain pointer, so
@@ -152,6 +256,8 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     // Unlike a drag that leaves, a drop keeps the highlight on the slot that received it.
     QCOMPARE(tree.dropHighlight(), tree.slotNode(7));
+    // The tree only reports the drop, so its nodes are the same as before.
+    QCOMPARE(tree.nodeCount(), occupied ? 18 : 17);
 }
 
 } // namespace velmora::test
